When a check in the shared results folder tests fails, its output says too little. A results file that opens when it should be refused yields only "opened", the log test identifies its case by a bare uid, and an unexpected error with the user's own log escapes without its number or case. Failures should say what was being opened, which case ran and which error came back.

The checks themselves are sound, but they are hard to read when they fail. In expectRefused, the message for a results file that opens is just "opened", and the reported line is the one inside the helper. Nothing there says which path was opened or what lay at `named`. The two checks after it print only the description, so an error from an unexpected component arrives without its source. When the description lacks the path, the output compares two positions and never prints the path that was expected.

I put the context in the helper, so its callers stay as they are. A trace set at the start of expectRefused names `file` and `named` and says whether a link or a plain file is at `named`. Passing a label from each call would also work, but a label can drift from what the test really plants, whereas fs::is_symlink reads it from the folder. It looks at the link itself and not at its target, and it has to run before the opening, because a faulty opening might change what is there. `file` and `named` can be the same path, so the kind of entry is what tells such cases apart.

The log test has a different gap. Its trace prints the owner as a number, 4242 for kAnotherUser, so the reader has to know what that uid stands for. Words for the two cases are clearer. In the branch for the user's own log, an Error from the opening or the INSERT leaves the test body. GoogleTest reports it only after the stack has unwound, and by then the trace is gone. Using errorRaisedBy there keeps the failure inside the trace's scope. ASSERT_FALSE then ends the test body at that point, as the escaping exception does today, so the later query does not add a second, misleading failure.

Take error 3045, which the database raises for a locked file, in that branch. Under the present lines the report carries the description alone, with neither the number nor the case. Under the new lines it reads "error 3045 from" followed by the source and the description, above the trace "the user's own log". If a refused file opens instead, the present output is "opened"; the new output says "opened instead of being refused" above a trace with both paths and the kind of entry.

Every expected value stays the same: PathFileAccess, the path in the description, "0" triggers, the log still present, and "forged". The TestResultsDatabase object still closes before the stored result is read, because it now lives inside the lambda. Exceptions of types other than Error still escape, since errorRaisedBy catches only Error. The message operands run only on failure, so dereferencing `raised` after ASSERT_FALSE is safe. No new test is needed; temporarily changing an expected value is enough to check the wording.

@@ -42,11 +42,21 @@
     runSql(file, "CREATE TABLE MAIN (CLAIMANTID INTEGER, RESULT TEXT); INSERT INTO MAIN VALUES (1, 'kept')");
   }
 
+  // A raised error as the message of a failed check shows it.
+  static std::string inFull(const Error& raised) {
+    return "error " + std::to_string(realErrorNumber(raised.number())) + " from \"" + raised.source() +
+           "\": " + raised.description();
+  }
+
   static void expectRefused(const fs::path& file, const fs::path& named) {
+    // What lies at `named` is looked at before the opening, which might change it.
+    SCOPED_TRACE("opening " + file.string() + " with " +
+                 (fs::is_symlink(named) ? "a link" : "a plain file") + " at " + named.string());
     const auto raised = errorRaisedBy([&] { TestResultsDatabase results(file.string()); });
-    ASSERT_TRUE(raised) << "opened";
-    EXPECT_EQ(realErrorNumber(raised->number()), err::PathFileAccess) << raised->description();
-    EXPECT_NE(raised->description().find(named.string()), std::string::npos) << raised->description();
+    ASSERT_TRUE(raised) << "opened instead of being refused";
+    EXPECT_EQ(realErrorNumber(raised->number()), err::PathFileAccess) << inFull(*raised);
+    EXPECT_NE(raised->description().find(named.string()), std::string::npos)
+        << inFull(*raised) << "\ndoes not name " << named.string();
   }
 
   pc::testing::TempFolder folder_;
@@ -73,20 +83,24 @@
 // and left unread; the user's own, which a killed run leaves, is read in.
 TEST_F(SharedResultsFolder, ALogAnotherUserLeftIsRefusedTheUsersOwnIsReadIn) {
   for (const uid_t owner : {kAnotherUser, kRoot}) {
-    SCOPED_TRACE(owner);
+    SCOPED_TRACE(owner == kAnotherUser ? "another user's log" : "the user's own log");
     createResults(results_);
     const fs::path log = results_.string() + "-wal";
     ASSERT_TRUE(pc::testing::plantFile(log, logOf(results_, std::string(kForgingTrigger)), owner, 0644, kRoot));
     if (owner == kAnotherUser) {
       expectRefused(results_, log);
-      EXPECT_EQ(scalarAsStored(results_, "SELECT count(*) FROM sqlite_schema WHERE type = 'trigger'"), "0");
-      EXPECT_TRUE(fs::exists(log));
+      EXPECT_EQ(scalarAsStored(results_, "SELECT count(*) FROM sqlite_schema WHERE type = 'trigger'"), "0")
+          << "the refused log was read in";
+      EXPECT_TRUE(fs::exists(log)) << log.string() << " is gone";
     } else {
-      {
+      // Caught here: an error that leaves the test body is reported without the trace.
+      const auto raised = errorRaisedBy([&] {
         TestResultsDatabase results(results_.string());
         results.database().execute("INSERT INTO MAIN VALUES (2, 'calculated')");
-      }
-      EXPECT_EQ(scalarAsStored(results_, "SELECT RESULT FROM MAIN WHERE CLAIMANTID = 2"), "forged");
+      });
+      ASSERT_FALSE(raised) << "opening or adding a result failed: " << inFull(*raised);
+      EXPECT_EQ(scalarAsStored(results_, "SELECT RESULT FROM MAIN WHERE CLAIMANTID = 2"), "forged")
+          << "the log's trigger did not run";
     }
     fs::remove_all(shared_);
     fs::create_directories(shared_);
